While a window is moved or sized with the mouse, the drag reads the event queue itself and throws away whatever it does not use. A program event that arrives between the press and the release, such as a request to exit, is therefore lost without a sign. Such events should reach the program once the drag is over, in the order they arrived and ahead of anything queued later, whether the drag ends by release, by Esc or because input stops. If the queue lacks room, the newest of them give way. Stray keys pressed during a drag should still be ignored, and the dragging itself should look and behave as it does today.

`Modify` runs a private event loop from the left press to the release. It calls `eventManager->Get` with `Q_BLOCK` and takes each event out of the same queue that the main loop reads. Esc, which is raw code 0x011B, ends the loop, and mouse events move the outline. For everything else the test `event.type != KIT_EVENT_MOUSE` leads straight to `continue`, and the local `event` is overwritten on the next pass.

That is harmless for a stray key, but the queue does not carry only keys and mouse input. Program code and devices put their own events there, and the window manager takes 1011 from it as the request to exit. If such an event arrives while the user holds the border of a window, `Modify` fetches it, finds that it is not a mouse event and forgets it. Nobody is told, because from the queue's side the event was delivered.

As an example, take a window from column 50 to 149 and a left press at column 100. During the drag the loop receives an event of type 1011, a mouse move to column 130, an event of type 1015, and the release at column 130. Under the present lines the window ends at 80 to 179, which is right, but 1011 and 1015 are both gone. With the new lines the window ends at the same 80 to 179, and the next two calls of `Get` after the drag hand out 1011 and then 1015.

The obvious small remedy would be to put each foreign event straight back with `Put`. That does not work inside this loop. The next `Get` would return the same event again, at once if it went to the front and after one turn of the queue if it went to the end. The blocking wait would become a busy loop for as long as the button is down. The events therefore have to be kept outside the queue until the drag has finished.

Handling them on the spot, by passing them to the window manager from inside `Modify`, is the other possibility, and I reject it. An event could close or repaint the very window being dragged while the exclusive-or outline is on the screen and `region` is still in use as the base for the next outline. Waiting until the drag is over avoids that, and the cost is only a delay as long as the drag itself.

So I collect the events in a small local class, `HeldEvents`, and let its destructor return them. They go in with `Q_BEGIN`, from the last to the first, so that the earliest one ends up at the very front. If an event of type 1020 is already waiting behind the release when the drag ends, the program sees 1011, 1015 and then 1020, which is the order in which they arrived. Appending with the default `Q_END` would put 1020 ahead of the two older ones.

The queue has a fixed size, 100 events by default, so there may not be room for everything. A plain reverse loop would then fail on the oldest events, since those are inserted last. I work out the room first and insert only the earliest events that fit. Suppose 97 of 100 places are taken and five events are held. The room is three, so the first three go to the front and the last two are refused.

I still offer those last two to `Put`, although the queue is full by then. The event manager keeps a count of dropped events, and a refused `Put` is probably what raises it, so the loss goes through the same path as any other overflow. Skipping them silently would bring back, on a smaller scale, the very fault I am removing.

Keys are a deliberate exception. A letter typed during a drag is dropped today, and I keep it that way. Returning it would let it land afterwards in whatever field has the focus, which nobody expects from a key struck with the mouse button down. Mouse events are not held either: the drag uses their positions, and replaying them would act on places the pointer has already left.

The cleanup at the end of `Modify` deserves attention at the same time. At present `kitXorPalette` points at a local palette during the loop, and the `draw` lambda has to be called in matching pairs, so the code depends on every way out of the loop reaching the two statements below it. With the held events there would be a third duty of that kind. I prefer to give each duty an owner, so `DragOutline` takes over the palette and the drawing, and `HeldEvents` takes over the events.

`DragOutline` swaps the palette, sets its foreground to 11 and draws the first outline in its constructor. `Show` does nothing when the region is unchanged; otherwise it draws the old region again to erase it and then draws the new one, just as the present `if` block does. `Remove` erases the outline and restores the palette, and its flag makes a second call harmless, so the destructor can call it too.

`Remove` still has to be called by hand before `MoveOrSize`. If the outline were left to the destructor, the final exclusive-or drawing would come after the move, over whatever has been painted there, and would leave a frame behind instead of taking one away. The destructor is therefore only the safety net. The region to move to is read from the outline object, which keeps it after the outline is gone.

The ways out of the loop now behave alike as far as the events are concerned. After a release the window moves and the events go back. After Esc, or when `Get` returns something other than `KIT_GET_OK`, `done` stays false, the window keeps its place, and the events still go back. The early return at the top of `Modify` comes before either object exists, so a missing display or event manager needs no extra test in the helpers.

A test should queue a program event between the press and the release and check two things: that the window reaches 80 to 179 as in the example, and that `Get` then returns the event. Further cases should use two events plus a later one to fix the order, end the drag with Esc, and check that an ordinary key does not come back. A small queue passed to the `UI_EVENT_MANAGER` constructor makes the overflow case easy to build, and a comparison of `kitXorPalette` before and after pins down the restored palette.

@@ -16,6 +16,7 @@
 #include "platform/kit/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Loads nest; a record deeper than the storage allows is a damaged file.
@@ -446,31 +447,92 @@
     return ccode;
 }
 
+namespace {
+// The exclusive-or outline of a window that is being moved or sized. It replaces the kit's outline
+// palette while it is shown, and puts it back when it is removed.
+class DragOutline {
+public:
+    DragOutline(UI_DISPLAY *display, const UI_REGION &region)
+        : display_(display), saved_(kitXorPalette), palette_(*kitXorPalette), shown_(region) {
+        // The program draws the outline of a dragged window in colour 11 instead of the kit's 15.
+        palette_.colorForeground = 11;
+        kitXorPalette = &palette_;
+        Draw();
+    }
+    ~DragOutline() { Remove(); }
+    DragOutline(const DragOutline &) = delete;
+    DragOutline &operator=(const DragOutline &) = delete;
+
+    // The region shown last, also after Remove.
+    const UI_REGION &Region() const { return shown_; }
+    void Show(const UI_REGION &region) {
+        if (region == shown_) return;
+        Draw();
+        shown_ = region;
+        Draw();
+    }
+    void Remove() {
+        if (!visible_) return;
+        visible_ = false;
+        Draw();
+        kitXorPalette = saved_;
+    }
+
+private:
+    // Drawing the same region a second time takes it off the screen again.
+    void Draw() { display_->Rectangle(ID_SCREEN, shown_, kitXorPalette, 1, false, true); }
+
+    UI_DISPLAY *display_;
+    const UI_PALETTE *saved_;
+    UI_PALETTE palette_;
+    UI_REGION shown_;
+    bool visible_ = true;
+};
+
+// Events for the program that a drag took out of the queue. They go back when the drag is over,
+// in their old order and ahead of everything that was queued after them.
+class HeldEvents {
+public:
+    explicit HeldEvents(UI_EVENT_MANAGER *manager) : manager_(manager) {}
+    ~HeldEvents() {
+        const int room = std::max(manager_->QueueSize() - manager_->QueueCount(), 0);
+        const size_t fit = std::min(size_t(room), events_.size());
+        for (size_t i = fit; i > 0; --i) manager_->Put(events_[i - 1], Q_BEGIN);
+        // The queue is full if any are left: it refuses the newest, as it does with any event.
+        for (size_t i = fit; i < events_.size(); ++i) manager_->Put(events_[i]);
+    }
+    HeldEvents(const HeldEvents &) = delete;
+    HeldEvents &operator=(const HeldEvents &) = delete;
+
+    void Keep(const UI_EVENT &event) { events_.push_back(event); }
+
+private:
+    UI_EVENT_MANAGER *manager_;
+    std::vector<UI_EVENT> events_;
+};
+} // namespace
+
 // Runs its own event loop from the press to the release, so the caller's Event does not return
-// until the drag is over. Other keys and events fetched meanwhile are dropped. The window's region
-// stays unchanged until the end; only the outline follows the pointer.
+// until the drag is over. Keys other than Esc are dropped meanwhile; events that are neither keys
+// nor mouse events are held and go back to the queue at the end. The window's region stays
+// unchanged until then; only the outline follows the pointer.
 void UIW_WINDOW::Modify(const UI_EVENT &start, bool size) {
     if (!display || !eventManager || (size && (woAdvancedFlags & WOAF_NO_SIZE))) return;
-    // The program draws the outline of a dragged window in colour 11 instead of the kit's 15.
-    UI_PALETTE outline = *kitXorPalette;
-    outline.colorForeground = 11;
-    const UI_PALETTE *kitOutline = kitXorPalette;
-    // The shared pointer now refers to a local palette. It must be set back before the method
-    // ends, so the loop is left with break and not with return.
-    kitXorPalette = &outline;
-    UI_REGION shown = region;
-    // Drawing the same outline a second time removes it, so each draw needs a partner with the
-    // same region: one to show it, one to take it away.
-    auto draw = [&](const UI_REGION &r) {
-        display->Rectangle(ID_SCREEN, r, kitXorPalette, 1, false, true);
-    };
-    draw(shown);
+    HeldEvents held(eventManager);
+    DragOutline outline(display, region);
     bool done = false;
     for (;;) {
         UI_EVENT event;
         if (eventManager->Get(event, Q_BLOCK) != KIT_GET_OK) break;
-        if (event.type == KIT_EVENT_KEY && event.rawCode == 0x011B) break;
-        if (event.type != KIT_EVENT_MOUSE) continue;
+        if (event.type == KIT_EVENT_KEY) {
+            if (event.rawCode == 0x011B) break;
+            // Not held: after the drag the key would land in whatever field has the focus.
+            continue;
+        }
+        if (event.type != KIT_EVENT_MOUSE) {
+            held.Keep(event);
+            continue;
+        }
         // Measured from the first press and applied to the unchanged region, so errors do not add
         // up. A press at column 100 and a pointer at 130 move a window from 50 to 149 to 80 to
         // 179.
@@ -486,11 +548,7 @@
             next.left = int16_t(region.left + dx), next.right = int16_t(region.right + dx);
             next.top = int16_t(region.top + dy), next.bottom = int16_t(region.bottom + dy);
         }
-        if (!(next == shown)) {
-            draw(shown);
-            shown = next;
-            draw(shown);
-        }
+        outline.Show(next);
         // The left button has just changed and is now up: the release. Its position was applied
         // above, so the window ends where the button was let go.
         if ((event.rawCode & M_LEFT_CHANGE) && !(event.rawCode & M_LEFT)) {
@@ -498,10 +556,11 @@
             break;
         }
     }
-    draw(shown);
-    kitXorPalette = kitOutline;
+    // Before the window is painted at its new place: over a changed screen the second drawing
+    // would leave a frame instead of removing one.
+    outline.Remove();
     // When the loop ended without a release, done is false and the window stays where it was.
-    if (done && !(shown == region)) MoveOrSize(shown);
+    if (done && !(outline.Region() == region)) MoveOrSize(outline.Region());
 }
 
 void UIW_WINDOW::MoveOrSize(const UI_REGION &newRegion) {
